The encode fuzz target checks the two piece encoders only against each other. If both accept a pair of tokens that the merge order forbids, they return the same wrong ranks and the target passes, because wrong ranks still spell the right bytes. I want the target to check encode_piece against the plain lowest-rank merge rule as well, worked out independently from the vocabulary, and to report the offset where they differ. Pieces holding tokens that the vocabulary sets aside for its own merge loop can stay out of this check. It must stay cheap enough to run on every input.

The header comment says what the target checks about pieces today: the piece index and the two piece encoders agree with each other on the input taken as one piece. For the index there is also an independent judge, since brute_longest_prefix searches rank_of_bytes directly. The encoders have no such judge. encode_piece is compared with encode_piece_utf8, and both are documented to give the same ranks through different prefix lookups, so they probably share the pair test that decides which tokens may stand side by side.

That leaves a blind spot for exactly the mistake this kind of encoder is prone to. The encoder walks greedily over the longest tokens and asks whether each adjacent pair is allowed by the merge order. If that answer is wrong, both encoders are wrong in the same way. A decoding round trip does not help, because a wrong choice of tokens still concatenates to the same bytes.

A small vocabulary shows it. Let a, b and c have ranks 0, 1 and 2, let bc have rank 3 and ab rank 4, and take the piece abc. The merge rule joins bc first because 3 is lower than 4, so the correct ranks are 0, 3. The longest prefix is ab, so a pair test that wrongly accepts ab next to c gives 4, 2. Both encoders would return 4, 2, the bytes would decode to abc, and a comparison between the two encoders sees no difference.

With the new reference the same piece fails. brute_merge_loop finds no token abc, starts with the boundaries 0, 1, 2, 3, and gets the pair ranks 4 and 3 followed by kNoRank for the last part, which has no right neighbour. The lowest is 3 at index 1, so the boundary at 2 goes. Neither neighbouring pair forms a token after that, and the result is 0, 3. That differs from 4, 2, and check_merge_order reports it at offset 0.

The program already has encode_piece_merge_loop, and calling it would be shorter, but I decide against it. It depends on merge_loop_pairs, which is documented as empty for vocabularies trained by BPE, so it is probably not usable for most encodings. It would also judge the encoder with tables built by the same loader. A reference that asks only rank_of_bytes is slower and simpler, in the spirit of brute_longest_prefix. Both need the same exact lookup, so I put it in brute_rank and let brute_longest_prefix use it; its answers stay the same.

Two details of the rule matter. A piece that is itself a token is that token, whatever its merges would give, so the reference tests the whole piece first. Among pairs of equal rank the leftmost one merges first, and std::min_element returns the first of equal elements, so that comes without extra code. Using the minimum also relies on kNoRank being above every rank. A vocabulary may hold 262144 tokens, so any value distinct from all ranks has to lie above them.

Some vocabularies have tokens on which the pair test is known not to reproduce the merge loop, and merge_loop_guard says whether a piece contains one. The library documents that such pieces go through the merge loop, but whether encode_piece makes that switch itself or leaves it to its caller still has to be checked. I therefore skip a window when the guard reports a hit. I ask empty() first, so that touches() is never called on a guard whose tables may not have been built.

Cost decides the shape of the input. Removing a boundary and scanning for the minimum is quadratic in the piece length, so I cut the input into windows of 64 bytes, up to the first 600 bytes. Only the pairs next to a merge are looked up again, so a window needs a few hundred map lookups at most. An input of 150 bytes gives windows at offsets 0, 64 and 128, with lengths 64, 64 and 22. Windows cover more starting points than a single 64-byte prefix would, and they may begin in the middle of a character, which is fine for an encoder that takes arbitrary bytes.

An empty input gives no window at all, and a one-byte window is answered by the whole-piece lookup. The reference never has to handle a byte without a token, because an encoding needs all 256 one-byte tokens.

The new check runs last, after check_piece_index, so a broken prefix index that check_piece_index catches is reported as such before it can show up as a merge difference. To confirm that the check bites, one can make the pair test accept everything in a scratch build and replay a few texts: the target should abort with the offset of the first differing window. With the encoders as documented, every guarded-out or matching window passes silently.

@@ -9,9 +9,13 @@
 //  - the piece index and the two piece encoders agree with each other on the
 //    input taken as one piece: longest_prefix and longest_prefix_utf8 at every
 //    offset (and a brute-force search at the first offsets), encode_piece and
-//    encode_piece_utf8.
+//    encode_piece_utf8;
+//  - encode_piece gives the ranks of the plain merge loop, replayed here from
+//    rank_of_bytes alone, on the input cut into short windows (except windows
+//    holding a token that the vocabulary leaves to its own merge loop).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,10 +42,15 @@
 
 std::unique_ptr<fennimar::Tokenizer> g_tok;
 
+// Rank of exactly the bytes p[0..n), or kNoRank.
+uint32_t brute_rank(const fennimar::Vocabulary& v, const uint8_t* p, uint32_t n) {
+    auto it = v.rank_of_bytes.find(std::string(reinterpret_cast<const char*>(p), n));
+    return it != v.rank_of_bytes.end() ? it->second : fennimar::kNoRank;
+}
+
 uint32_t brute_longest_prefix(const fennimar::Vocabulary& v, const uint8_t* p, uint32_t n) {
     for (uint32_t len = std::min<uint32_t>(n, 255); len > 0; --len) {
-        auto it = v.rank_of_bytes.find(std::string(reinterpret_cast<const char*>(p), len));
-        if (it != v.rank_of_bytes.end()) return it->second;
+        if (const uint32_t r = brute_rank(v, p, len); r != fennimar::kNoRank) return r;
     }
     return fennimar::kNoRank;
 }
@@ -62,6 +71,51 @@
         fennimar::encode_piece(v, data + off, n - off, v.longest_prefix(data + off, n - off), plain);
         fennimar::encode_piece_utf8(v, data + off, n - off, utf8);
         if (plain != utf8) fail("encode_piece and encode_piece_utf8 differ at offset " + std::to_string(off), data, size);
+    }
+}
+
+// The merge rule spelled out: a piece that is a token is that token; otherwise
+// start from single bytes and keep merging the leftmost adjacent pair whose
+// concatenation has the lowest rank. Quadratic, so only for short pieces.
+std::vector<uint32_t> brute_merge_loop(const fennimar::Vocabulary& v, const uint8_t* p, uint32_t n) {
+    if (const uint32_t whole = brute_rank(v, p, n); whole != fennimar::kNoRank) return {whole};
+    // Part i is p[bounds[i]..bounds[i + 1]); joined[i] is the rank of parts i
+    // and i + 1 together (kNoRank, above every rank, when they do not merge).
+    std::vector<uint32_t> bounds(n + 1), joined(n);
+    for (uint32_t i = 0; i <= n; ++i) bounds[i] = i;
+    const auto pair_rank = [&](size_t i) {
+        if (i + 2 >= bounds.size()) return uint32_t{fennimar::kNoRank};
+        return brute_rank(v, p + bounds[i], bounds[i + 2] - bounds[i]);
+    };
+    for (size_t i = 0; i < joined.size(); ++i) joined[i] = pair_rank(i);
+    for (;;) {
+        const auto lowest = std::min_element(joined.begin(), joined.end());
+        if (*lowest == fennimar::kNoRank) break;
+        const std::ptrdiff_t at = lowest - joined.begin();
+        bounds.erase(bounds.begin() + at + 1);
+        joined.erase(joined.begin() + at + 1);
+        const size_t i = static_cast<size_t>(at);
+        joined[i] = pair_rank(i);
+        if (i > 0) joined[i - 1] = pair_rank(i - 1);
+    }
+    std::vector<uint32_t> ranks;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        ranks.push_back(brute_rank(v, p + bounds[i], bounds[i + 1] - bounds[i]));
+    return ranks;
+}
+
+void check_merge_order(const fennimar::Vocabulary& v, const uint8_t* data, size_t size) {
+    constexpr uint32_t kWindow = 64;
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, 600));
+    for (uint32_t off = 0; off < n; off += kWindow) {
+        const uint8_t* p = data + off;
+        const uint32_t len = std::min<uint32_t>(n - off, kWindow);
+        // The pair test is known not to follow the merge loop on these.
+        if (!v.merge_loop_guard.empty() && v.merge_loop_guard.touches(v, p, len)) continue;
+        std::vector<uint32_t> ranks;
+        fennimar::encode_piece(v, p, len, v.longest_prefix(p, len), ranks);
+        if (ranks != brute_merge_loop(v, p, len))
+            fail("encode_piece differs from the merge loop at offset " + std::to_string(off), data, size);
     }
 }
 
@@ -124,5 +178,6 @@
     }
 
     check_piece_index(t.vocab, data, size);
+    check_merge_order(t.vocab, data, size);
     return 0;
 }
